The athlete bar should compare saved times only between runs started the same way. The tests check this only with microphone and photocell runs on file. A saved run with the combined microphone and start-block start could slip into the wrong list of bests unnoticed, and so could a shuttle. Please cover each of the four split starts, and a shuttle among the saved runs, so such a mix-up fails.

The test of the bests saves microphone runs such as b.gate, with 1850 ms to 10 m, and a flying photocell run, c.gate, with 1000 ms between gates. That pins one confusion: a photocell time must not beat a standing start. RunStartMode has four values, though, and kMicrophoneAndStartBlock, the start of kMicrophoneWithReaction, is the one most easily mixed up, because its name contains both the microphone and the start block. No run of that kind is saved beside b.gate and c.gate, so a filter that treated it as a microphone start would go unnoticed there.

I cover this at two levels. The first is a fourth saved file, d.gate, of kind kMicrophoneWithReaction with ticks 150 and 1500 and distances 0 and 10. Entry 0 is the reaction time, and entry 1 is the gate at 10 m. Whether or not the elapsed time includes the reaction, the run reaches 10 m in 1.500 s or 1.650 s, faster than the 1.850 s of b.gate. The microphone setup that follows must therefore keep 1.850 s as its best at 10 m. If the new run were counted as a microphone start, that text would change and the comparison would fail.

The saved file alone is not enough. It shows that a wrong run stays out, but if d.gate were skipped on reading, the texts would be the same. It also does not show that a run with the combined start is found when that start is asked for. I could add a setup with kMicrophoneWithReaction to the bests, but then I would have to know how the first split distance field is treated for that kind, and that still has to be checked. RunsWithTheStartOf is declared for exactly this choice and takes a test kind, so the second level calls it directly.

That test builds its HistoryRun values in memory: one split run for each start, and one shuttle without a startMode, since that field is for split tests only. For each of the four split kinds it expects exactly one run and checks its file name. With kMicrophoneWithReaction the result must hold reaction.gate alone; with kMicrophoneStart it must hold microphone.gate alone. A filter that merged those two starts would return two runs and fail the size check, and so would one that let the shuttle through. The size is an ASSERT_EQ because the next line reads the first element.

I keep one run per start on purpose. The header does not promise an order for the result, and a single match leaves no order to assume. I also leave out asking for the start of kPairedEvents, because the header describes the kind only as that of a split test, and I do not want to fix an answer it does not give. The small helper SavedRun sets just the file name, the test and the start, as nothing else should matter to this choice.

@@ -76,6 +76,9 @@
     // A flying start, faster than any standing one; entry 0 is Photocell I.
     test::WriteRun(dir.path() / "c.gate", kPhotocellStart, 3000, {0, 1000, 1000, 1000},
                    {0, 10, 10, 10});
+    // Microphone and start block together, faster at 10 m than the microphone alone; entry 0 is
+    // the reaction time. It counts for neither of the two starts on its own.
+    test::WriteRun(dir.path() / "d.gate", kMicrophoneWithReaction, 4000, {150, 1500}, {0, 10});
     const SubjectRecord subject = Athlete("Eva", 0, "", 0, 0);
     const std::vector<std::pair<TestSetup, std::string>> cases{
         {SplitSetup(kMicrophoneStart, {7.5, 2.5, 20, 10}),
@@ -88,6 +91,37 @@
     for (const auto& [setup, bests] : cases) {
         EXPECT_EQ(SummarizeAthlete(&subject, dir.path(), setup, 0).bests, bests)
             << setup.startConfig;
+    }
+}
+
+// Only the fields that tell the runs and their starts apart are set.
+HistoryRun SavedRun(std::string file, RunTest test, std::optional<RunStartMode> startMode) {
+    HistoryRun run;
+    run.file = std::move(file);
+    run.test = test;
+    run.startMode = startMode;
+    return run;
+}
+
+// One run of each start, and a shuttle, which has no start mode and is never picked.
+TEST(AthleteSummary, EachSplitTestIsComparedWithTheRunsOfItsOwnStart) {
+    const std::vector<HistoryRun> runs{
+        SavedRun("shuttle.gate", RunTest::kShuttle, std::nullopt),
+        SavedRun("microphone.gate", RunTest::kSplit, RunStartMode::kMicrophone),
+        SavedRun("photocell.gate", RunTest::kSplit, RunStartMode::kPhotocell),
+        SavedRun("block.gate", RunTest::kSplit, RunStartMode::kStartBlock),
+        SavedRun("reaction.gate", RunTest::kSplit, RunStartMode::kMicrophoneAndStartBlock),
+    };
+    const std::vector<std::pair<int32_t, std::string>> cases{
+        {kMicrophoneStart, "microphone.gate"},
+        {kPhotocellStart, "photocell.gate"},
+        {kStartBlockStart, "block.gate"},
+        {kMicrophoneWithReaction, "reaction.gate"},
+    };
+    for (const auto& [testKind, file] : cases) {
+        const std::vector<HistoryRun> like = RunsWithTheStartOf(runs, testKind);
+        ASSERT_EQ(like.size(), 1u) << testKind;
+        EXPECT_EQ(like[0].file, file) << testKind;
     }
 }
 
